The tests for typed and pasted grid positions cover too little of the "NorthFirst" setting. The typing test always enters the easting before the northing, and the test that pastes a copied text never chooses an order and leaves the elevation unchecked. A grid that showed the figures correctly but read them back the wrong way round would store a position far from the right one, and these tests would not notice. Please cover typing three grid values, pasting a copied text and pasting hand-written figures under the north-first order as well as east first, checking latitude, longitude, easting, northing and elevation.

The typing test formats an easting, a northing and an elevation, types them into the row from column 1 onwards in that sequence, and compares the stored position with the reference. That sequence fits an east-first grid. The setting that swaps the first two columns matters just as much when a value is read as when it is shown, and nothing in those lines exercises reading with the northing in front.

The clipboard test has a similar gap. Its last part copies a cell, puts the plain text back on the clipboard so that no other format is left, and pastes it into a third record. Those lines never set the order, so they run under whatever the unit settings start with. They then compare the easting and the northing, but not the elevation, so a paste that left the target's own height in place would pass.

Suppose a reference has easting 500000 and northing 5800000. Today the typing test sends "500000.0000" to column 1 and "5800000.0000" to column 2. Under north first the correct input is the reverse, "5800000.0000" and then "500000.0000". If the write path ignored the setting, it would take 5800000 as the easting, and the transformed result would be wrong by millions of metres. With the present lines that mistake goes unseen, because the northing is never typed first.

With the new lines the same reference goes in both ways. GridTexts receives the order and returns the three texts for columns 1 to 3, so with northFirst true its first text is "5800000.0000". ExpectPosition then compares what the record holds with the reference, whose easting is still 500000. A swapped reading therefore fails at once, while a correct one passes with the same expected figures in either order.

I put the expected figures in one place, ExpectPosition, because four tests now need the same comparison. It reads the stored latitude and longitude and compares them within 1e-9 radians, then runs ForwardAll and compares easting, northing and elevation to a millimetre. The results still start as null values, so a transformation that wrote nothing cannot pass by accident. Both steps come from the typing test as it is, with neither tolerance changed.

Applying that check to the pasted text makes the clipboard test stricter. It gains the elevation and the direct comparison of latitude and longitude. The 1e-9 limit asks nothing extra of the rounded text: 1e-9 radians is about 6 mm on the ground, so a position whose easting and northing agree to a millimetre lies well inside it. The elevation is shown in the same kind of metre figure as the others, so a millimetre should be a fair limit there too.

For typing I write two tests and not a loop over both orders. The typing test asserts that CanUndo answers 1 after the three entries, and the undo list belongs to the grid, so it would carry over from one pass to the next. Whether CanUndo gives a count or a plain yes still has to be checked, and with a fresh grid for each order the question does not arise. Both tests can then demand exactly one undo step.

The typing itself moves into TypeGroup, which takes the row and the three texts. It keeps the assertions that belong to the gesture: the edit is pending after Return, moving to column 0 succeeds, and nothing is pending afterwards. The helper never needs to know which text is a northing, because it types by column. That keeps the decision about the order in GridTexts alone, so the two cannot disagree.

The paste checks do not look at the undo list, so a loop over false and true suits them. Each pass sets the order before it adds its records, so the cells it copies from or pastes into are made under that order. Each pass also starts its target at the other reference, so an ignored paste leaves the wrong position behind and is caught. The record to check is the last one added, hence records.size() - 1 as its index.

A round trip through copied text has one blind spot: if copying and pasting both ignored the order, they would still agree with each other. For that reason I also want a paste whose text does not come from the grid. It joins the three GridTexts results with tabs, the separator that the latitude test already uses for a full position, and pastes them into column 1. Since the order of that text is fixed by the test, a paste that reads it differently has nothing to hide behind.

The block that fills the clipboard now appears both in the copied-text part and in the latitude test, and the new hand-written case would make a third. PutText covers all of them: it opens the clipboard, empties it, hands over the memory and closes it. Emptying also drops the other formats of an earlier copy, which the copied-text test depends on, so the comment that explains this belongs with the helper.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. If OpenClipboard failed inside PutText, the test would go on and paste whatever was there before. I therefore wrap the calls to PutText and TypeGroup in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does with the present inline code.

Reading the copied text stays inline, since one test needs it. The text has to be in a std::string before PutText runs, because EmptyClipboard frees the memory behind the handle. The reading part must also close the clipboard before PutText opens it again, which the present lines did not need because they read and wrote in a single session.

The bit-for-bit comparison of a copied position stays as it is, and the text part leaves that test for one of its own, so a failure names the path that broke. Rounding is no obstacle for the hand-written figures: four decimals are off by at most 0.05 mm against a limit of 1 mm. The introductory comment should say that typed and pasted values are covered in either order, since that becomes part of what the file promises.

@@ -1,8 +1,8 @@
 // Latitude, longitude and height cells of GPS records: geodetic components without a
 // transformation, and under the grid-output transformation of data/zone55.xfm the easting,
 // northing and elevation in the "NorthFirst" order, against PROJ's figures in
-// data/zone55-refs.txt (made by data/make-zone55-refs.sh); typed and pasted grid values are
-// stored geodetic, and a copy pasted back stores the very value that was copied.
+// data/zone55-refs.txt (made by data/make-zone55-refs.sh); grid values typed or pasted in either
+// order are stored geodetic, and a copy pasted back stores the very value that was copied.
 #include "gridfixture.h"
 
 #include <math.h>
@@ -84,6 +84,18 @@
         // one-byte bool would not do.
         BOOL value = northFirst;
         ASSERT_TRUE(SvrSetPropValue(grid->units_, ClassId::VFmtParseAll, FmtProp::NorthFirst, &value));
+    }
+    // Puts the text on the clipboard. Emptying it first also drops the other formats of an earlier
+    // copy, so the next paste has nothing but text to work from.
+    void PutText(const std::string& text) {
+        ASSERT_TRUE(OpenClipboard(host->GetHandle()));
+        EmptyClipboard();
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+        memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        // From here the system owns the memory, so the test does not free it.
+        SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
     }
     // A GPS record in memory with the position, shown in columns 1 to 3 of a new row.
     int AddRecord(const double llh[3]) {
@@ -110,6 +122,25 @@
     void Stored(int index, double llh[3]) {
         ASSERT_TRUE(SvrGetPropValue(records[size_t(index)], ClassId::VRecGPS, RecGPSProp::LLH, llh));
     }
+    // The record holds the reference's position, and the sequence turns it into the reference's
+    // grid figures. Needs UseZone55.
+    void ExpectPosition(int index, const Reference& reference) {
+        double stored[3] = {};
+        Stored(index, stored);
+        // 1e-9 radians is about 6 mm on the ground. The finer check is the way back through the
+        // sequence below, which must meet the grid figures to a millimetre.
+        EXPECT_NEAR(stored[0], reference.latitude * kDegree, 1e-9);
+        EXPECT_NEAR(stored[1], reference.longitude * kDegree, 1e-9);
+        double back[3];
+        // Starts the results as null values, so the figures compared below must come from
+        // ForwardAll.
+        for (double& coordinate : back)
+            TySetNull(vtReal, &coordinate);
+        sequence->ForwardAll(stored, back);
+        EXPECT_NEAR(back[0], reference.easting, kMillimetre);
+        EXPECT_NEAR(back[1], reference.northing, kMillimetre);
+        EXPECT_NEAR(back[2], reference.elevation, kMillimetre);
+    }
     // The number a cell shows after its label.
     double Shown(int row, int column, uint32_t type, const std::string& label) {
         // For the label "Easting" the text must start with "Easting: ", 9 characters, and the
@@ -127,6 +158,31 @@
         llh[0] = row.latitude * kDegree;
         llh[1] = row.longitude * kDegree;
         llh[2] = row.height;
+    }
+
+    // The reference's grid figures as a user would enter them in columns 1 to 3 under the order.
+    static std::vector<std::string> GridTexts(const Reference& row, bool northFirst) {
+        char first[40], second[40], third[40];
+        // Four decimals round by at most 0.05 mm, well within the millimetre of ExpectPosition.
+        snprintf(first, sizeof first, "%.4f", northFirst ? row.northing : row.easting);
+        snprintf(second, sizeof second, "%.4f", northFirst ? row.easting : row.northing);
+        snprintf(third, sizeof third, "%.4f", row.elevation);
+        return {first, second, third};
+    }
+    // Types the three texts into columns 1 to 3 of the row and leaves the group.
+    void TypeGroup(int row, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(grid->SetCurrentCell(row, 1));
+        Type(texts[0]);
+        Key(VK_TAB);
+        Type(texts[1]);
+        Key(VK_TAB);
+        Type(texts[2]);
+        Key(VK_RETURN);
+        // The three typed values wait together, since one grid coordinate alone cannot be turned
+        // into a latitude or longitude.
+        ASSERT_TRUE(grid->IsPending());
+        ASSERT_TRUE(grid->SetCurrentCell(row, 0)); // leaves the group: one write
+        EXPECT_FALSE(grid->IsPending());
     }
 
     std::vector<Reference> references;
@@ -167,41 +223,22 @@
     double start[3];
     Geodetic(references[0], start);
     int row = AddRecord(start);
-    char east[40], north[40], elevation[40];
-    // Four decimals round by at most 0.05 mm, well within the millimetre allowed at the end.
-    snprintf(east, sizeof east, "%.4f", reference.easting);
-    snprintf(north, sizeof north, "%.4f", reference.northing);
-    snprintf(elevation, sizeof elevation, "%.4f", reference.elevation);
-    ASSERT_TRUE(grid->SetCurrentCell(row, 1));
-    Type(east);
-    Key(VK_TAB);
-    Type(north);
-    Key(VK_TAB);
-    Type(elevation);
-    Key(VK_RETURN);
-    // The three typed values wait together, since one grid coordinate alone cannot be turned into
-    // a latitude or longitude.
-    ASSERT_TRUE(grid->IsPending());
-    ASSERT_TRUE(grid->SetCurrentCell(row, 0)); // leaves the group: one write
-    EXPECT_FALSE(grid->IsPending());
+    ASSERT_NO_FATAL_FAILURE(TypeGroup(row, GridTexts(reference, false)));
     // The three entries make a single undo step.
     EXPECT_EQ(grid->undo_->CanUndo(), 1);
-
-    double stored[3];
-    Stored(0, stored);
-    // 1e-9 radians is about 6 mm on the ground. The finer check is the way back through the
-    // sequence below, which must meet the typed figures to a millimetre.
-    EXPECT_NEAR(stored[0], reference.latitude * kDegree, 1e-9);
-    EXPECT_NEAR(stored[1], reference.longitude * kDegree, 1e-9);
-    double geodetic[3] = {stored[0], stored[1], stored[2]};
-    double back[3];
-    // Starts the results as null values, so the figures compared below must come from ForwardAll.
-    for (double& coordinate : back)
-        TySetNull(vtReal, &coordinate);
-    sequence->ForwardAll(geodetic, back);
-    EXPECT_NEAR(back[0], reference.easting, kMillimetre);
-    EXPECT_NEAR(back[1], reference.northing, kMillimetre);
-    EXPECT_NEAR(back[2], reference.elevation, kMillimetre);
+    ExpectPosition(0, reference);
+}
+
+// A test of its own and not a second pass of the one above, so that its undo list starts empty.
+TEST_F(LLHCells, TypedGridValuesAreReadInTheNorthFirstOrder) {
+    UseZone55();
+    SetNorthFirst(true);
+    double start[3];
+    Geodetic(references[0], start);
+    int row = AddRecord(start);
+    ASSERT_NO_FATAL_FAILURE(TypeGroup(row, GridTexts(references[1], true)));
+    EXPECT_EQ(grid->undo_->CanUndo(), 1);
+    ExpectPosition(0, references[1]);
 }
 
 TEST_F(LLHCells, ACopyPastedStoresTheCopiedPositionBitForBit) {
@@ -226,37 +263,55 @@
     EXPECT_EQ(memcmp(stored, first, sizeof stored), 0);
     Stored(1, stored);
     EXPECT_EQ(memcmp(stored, first, sizeof stored), 0);
-
-    // The text alone holds the grid values: pasted, they are stored geodetic again.
-    ASSERT_TRUE(grid->SetCurrentCell(source, 1));
-    ASSERT_EQ(grid->Copy(), 1);
-    ASSERT_TRUE(OpenClipboard(host->GetHandle()));
-    HANDLE memory = GetClipboardData(CF_TEXT);
-    ASSERT_NE(memory, nullptr);
-    // The text is taken into a string before EmptyClipboard, which frees the memory behind the
-    // handle. Emptying also drops any other format of the copy, so the next paste has nothing but
-    // text to work from.
-    std::string text = static_cast<const char*>(GlobalLock(memory));
-    GlobalUnlock(memory);
-    EmptyClipboard();
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    memcpy(GlobalLock(copy), text.c_str(), text.size() + 1);
-    GlobalUnlock(copy);
-    // From here the system owns the memory, so the test does not free it.
-    SetClipboardData(CF_TEXT, copy);
-    CloseClipboard();
-    // Starts at the second reference, so finding the first one's figures afterwards proves that
-    // the paste changed the record.
-    int third = AddRecord(second);
-    ASSERT_TRUE(grid->SetCurrentCell(third, 2));
-    ASSERT_EQ(grid->Paste(), 1);
-    Stored(2, stored);
-    double geodetic[3] = {stored[0], stored[1], stored[2]}, back[3];
-    for (double& coordinate : back)
-        TySetNull(vtReal, &coordinate);
-    sequence->ForwardAll(geodetic, back);
-    EXPECT_NEAR(back[0], references[0].easting, kMillimetre);
-    EXPECT_NEAR(back[1], references[0].northing, kMillimetre);
+}
+
+// The text alone holds the grid values: pasted, they are stored geodetic again.
+TEST_F(LLHCells, TheTextOfACopyPastesTheGridValuesInEitherOrder) {
+    UseZone55();
+    double first[3], second[3];
+    Geodetic(references[0], first);
+    Geodetic(references[1], second);
+    for (bool northFirst : {false, true}) {
+        SCOPED_TRACE(northFirst ? "north first" : "east first");
+        SetNorthFirst(northFirst);
+        int source = AddRecord(first);
+        ASSERT_TRUE(grid->SetCurrentCell(source, 1));
+        ASSERT_EQ(grid->Copy(), 1);
+        ASSERT_TRUE(OpenClipboard(host->GetHandle()));
+        HANDLE memory = GetClipboardData(CF_TEXT);
+        ASSERT_NE(memory, nullptr);
+        // The text is taken into a string before PutText empties the clipboard, which frees the
+        // memory behind the handle.
+        std::string text = static_cast<const char*>(GlobalLock(memory));
+        GlobalUnlock(memory);
+        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(PutText(text));
+        // Starts at the second reference, so finding the first one's figures afterwards proves
+        // that the paste changed the record.
+        int target = AddRecord(second);
+        ASSERT_TRUE(grid->SetCurrentCell(target, 2));
+        ASSERT_EQ(grid->Paste(), 1);
+        ExpectPosition(int(records.size()) - 1, references[0]);
+    }
+}
+
+// The text comes from the test and not from a copy, so a copy and a paste that both ignored the
+// order could not make up for each other.
+TEST_F(LLHCells, PastedGridFiguresAreReadInTheNorthFirstOrder) {
+    UseZone55();
+    double start[3];
+    Geodetic(references[0], start);
+    for (bool northFirst : {false, true}) {
+        SCOPED_TRACE(northFirst ? "north first" : "east first");
+        SetNorthFirst(northFirst);
+        int row = AddRecord(start);
+        std::vector<std::string> texts = GridTexts(references[1], northFirst);
+        ASSERT_NO_FATAL_FAILURE(PutText(texts[0] + "\t" + texts[1] + "\t" + texts[2]));
+        ASSERT_TRUE(grid->SetCurrentCell(row, 1));
+        EXPECT_TRUE(grid->CanPaste());
+        ASSERT_EQ(grid->Paste(), 1);
+        ExpectPosition(int(records.size()) - 1, references[1]);
+    }
 }
 
 TEST_F(LLHCells, APasteIntoALatitudeNeedsAllThreeComponents) {
@@ -279,13 +334,7 @@
     // first two expect the old height and no undo step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(OpenClipboard(host->GetHandle()));
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, c.text.size() + 1);
-        memcpy(GlobalLock(memory), c.text.c_str(), c.text.size() + 1);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_TEXT, memory);
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(PutText(c.text));
         ASSERT_TRUE(grid->SetCurrentCell(row, 1));
         EXPECT_EQ(grid->CanPaste(), c.pastes);
         EXPECT_EQ(grid->Paste(), c.pastes ? 1 : 0);
